The message sheet tests check the lines for single counts only in one full sheet where all of those lines appear together, or in a quiet one where none do. A line wrongly tied to another line's count would go unnoticed.

Pin down that each line about messages not uploaded, lost, unaddressed or refused appears when only its own count is set, and that the rest of the sheet stays right. At the session limit, check the text of the sheet as well as its length. Also check that an otherwise ordinary status without a messages sheet gives no lines. The program's behaviour must not change.

The header comment says that the baseline has every count that could add a line at zero. The tests around it therefore cover two extremes. SaysNothingOfWhatDidNotHappen expects exactly three lines from quietStatus(). NamesEachReason expects a sheet in which the lines for not uploaded, lost, unaddressed, bounded, refused and lost in clients all appear at once. Neither says what happens when exactly one of those counts is above zero.

That gap matters because each of these lines should depend on its own count. Suppose messageSheet printed the "refused at a bound" line only when refused was also above zero. The quiet sheet would still be right, because both counts are zero there. The full sheet would also be right, because it expects both "  2 requests refused at a bound" and "  1 request refused, for reporting is off". A daemon that only hit a bound would then report nothing about it, and these two tests would still pass.

The remedy is to start from the quiet status, change one count, and compare the whole sheet with the quiet one plus a single line. Comparing the whole sheet is better than searching for the expected line, because it also catches a second line that should not be there and a fixed line that changes by mistake. For that I need the three quiet lines in more than one test, so I move them into a small function, quietLines(), and let SaysNothingOfWhatDidNotHappen use it. The literal text stays in the test file, so the expectation remains independent of the code under test.

Five of the lines depend on the messages dictionary alone, and they fit a table with the changed counts and the expected line. For each row I take the messages dictionary out of the quiet status, merge the row's counts into it and set it back. Dictionary::merge sets every entry of the other dictionary, so the remaining quiet counts stay as they are. Copying the whole messages dictionary into each row would hide which count the row is about. Separate test functions would repeat the same setup five times, while SCOPED_TRACE with the expected line already names the failing row.

As an example, take the row where bounded is 2 and everything else is quiet. At present no check here covers that input on its own. With the new table, the sheet must be the heading, "  offered 2 of 1 request, made by the daemon 3", "  stored 4, repeats 1, waiting 0", and then "  2 requests refused at a bound". The faulty condition I described above would give only the first three of these lines, and the comparison would fail.

I choose the values in the table with care, since every expectation has to follow from wording that is already pinned. The full sheet fixes the plural for 3 unaddressed and 2 bounded requests, and the singular for 1 refused request, so I use the same counts. I do not assert a singular for the unaddressed or bounded lines, because nothing here settles that wording. For not_uploaded I set test to 5 and limit to 0, which expects "  not uploaded 5: test 5" and shows that a zero reason is still left out when only one reason remains.

Messages lost by the store need their own test, because they are not in the messages dictionary and they affect two lines. The stored number is delivered minus lost. With delivered at 4 and a single reason stuck at 3, the third line has to become "  stored 1, repeats 1, waiting 0", followed by "  lost 3: stuck 3". In the quiet sheet nothing is subtracted, so the new case shows the subtraction when the loss is the only thing that differs.

The session limit test has a weaker check of the same kind. With 5 active sessions at a limit of 5 it only asks whether the sheet has 3 lines, so three lines with wrong text would pass. Comparing with quietLines() implies the same length and also fixes the text. I leave the check for 6 active sessions as it is. It looks at the last line only, and I prefer not to claim where that line would stand in a sheet that also gives reasons.

The last test passes only a pid, so it does not show that the missing messages sheet is what matters: a function that looked for the store or the session counts instead would also return nothing. Erasing messages from the quiet status keeps those other entries and still has to give Lines(). This agrees with the header of messageSheet, which promises no lines where the status has no such sheet.

Only tests and their comments change, so the output for people who read the sheet stays the same. The opening comment should also mention that these lines are tested alone as well as together, since that explains why both the table and the full sheet exist. The full sheet remains necessary, because it is the test that fixes the order of the lines.

@@ -1,6 +1,8 @@
 /*
  * Tests messageSheet on status dictionaries built from one quiet baseline. In the baseline every
- * count that could add a line is zero, and each test sets only what it needs.
+ * count that could add a line is zero, and each test sets only what it needs. The lines that tell
+ * of messages not uploaded, lost, unaddressed or refused are tested alone and all together: alone
+ * for what each depends on, together for their order.
  */
 #include "commands/MessageSheet.h"
 
@@ -10,6 +12,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What is expected of quietStatus(). Stored is 4: delivered 4 minus nothing lost.
+Lines quietLines() {
+    return {"Messages since the daemon started", "  offered 2 of 1 request, made by the daemon 3",
+            "  stored 4, repeats 1, waiting 0"};
+}
 
 // Every reason count is 0, and 1 active session is under the limit of 5, so only the three fixed
 // lines are expected.
@@ -34,10 +42,7 @@
 }
 
 TEST(MessageSheetTest, SaysNothingOfWhatDidNotHappen) {
-    // Stored is 4: delivered 4 minus nothing lost.
-    EXPECT_EQ(messageSheet(quietStatus()), (Lines{"Messages since the daemon started",
-                                                  "  offered 2 of 1 request, made by the daemon 3",
-                                                  "  stored 4, repeats 1, waiting 0"}));
+    EXPECT_EQ(messageSheet(quietStatus()), quietLines());
 }
 
 TEST(MessageSheetTest, NamesEachReason) {
@@ -70,11 +75,48 @@
                      "  lost in clients before they came here 6: queue_full 6"}));
 }
 
+TEST(MessageSheetTest, AddsTheLineOfOneCountAlone) {
+    struct Case {
+        Dictionary counts; // Set in the quiet messages sheet.
+        std::string line;
+    };
+    const Case cases[] = {
+        {Dictionary{{"not_uploaded", Dictionary{{"test", 5}, {"limit", 0}}}},
+         "  not uploaded 5: test 5"},
+        {Dictionary{{"unaddressed", 3}}, "  3 requests reached no session"},
+        {Dictionary{{"bounded", 2}}, "  2 requests refused at a bound"},
+        {Dictionary{{"refused", 1}}, "  1 request refused, for reporting is off"},
+        {Dictionary{{"lost_in_clients", Dictionary{{"queue_full", 6}}}},
+         "  lost in clients before they came here 6: queue_full 6"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.line);
+        Dictionary status = quietStatus();
+        Dictionary messages = status["messages"].dictionary();
+        messages.merge(each.counts);
+        status.set("messages", messages);
+        Lines expected = quietLines();
+        expected.push_back(each.line);
+        EXPECT_EQ(messageSheet(status), expected);
+    }
+}
+
+TEST(MessageSheetTest, TakesTheLostFromTheStored) {
+    Dictionary status = quietStatus();
+    status.set("store",
+               Dictionary{{"lost", Dictionary{{"upload_message", Dictionary{{"stuck", 3}}}}}});
+    // Stored is 1: delivered 4 minus 3 lost.
+    Lines expected = quietLines();
+    expected.back() = "  stored 1, repeats 1, waiting 0";
+    expected.push_back("  lost 3: stuck 3");
+    EXPECT_EQ(messageSheet(status), expected);
+}
+
 TEST(MessageSheetTest, TellsThatUploadsAreWithheld) {
     Dictionary status = quietStatus();
     // 5 active sessions at a limit of 5, with none withheld, must add no line.
     status.set("active_session_count", 5);
-    EXPECT_EQ(messageSheet(status).size(), 3U);
+    EXPECT_EQ(messageSheet(status), quietLines());
     // 6 active is over the limit of 5, so the withheld line comes last.
     status.set("active_session_count", 6);
     status.set("sessions_not_uploaded", 1);
@@ -86,6 +128,10 @@
 TEST(MessageSheetTest, IsNoneOfADaemonThatHasNone) {
     // A status without a messages sheet gives no lines.
     EXPECT_EQ(messageSheet({{"pid", 1}}), Lines());
+    // Nor does one that still has the session counts and the store.
+    Dictionary status = quietStatus();
+    status.erase("messages");
+    EXPECT_EQ(messageSheet(status), Lines());
 }
 
 } // namespace
